A file without the byte-order mark can pass as UTF-8 even though a character cut by the 128-byte line limit is never properly finished in the next line, or the file ends there. The survey should count such a file as not UTF-8 throughout, so that columns are reported the way the author's editor counts them.

When the line before ended inside a character, the survey joins `cut_bytes_` with the continuation bytes that open the next line and decodes the result. A `Valid` result leads to `note_character`, but any other result is dropped without a trace, and the bytes counted in `rest` are stepped over either way. `finish()` settles a pending carriage return but does not look at `cut_`. `utf8_throughout` promises that every byte above 127 belongs to a well-formed sequence, and neither place upholds that for a cut character. This matters for code page 437 text, where a single box-drawing byte such as C3 can happen to be the 128th byte of a long line. The checker passes `editor_columns(survey)` to its second scan, so a wrong verdict also affects the columns it reports.

I judge the character where its bytes are joined, because only there are both halves known. Clearing `utf8_throughout` as soon as the cut is found would condemn sound UTF-8 files with long lines. Checking for `Valid` is not enough either, because `decode_utf8` reads only the sequence at the front and `rest` may cover more bytes than the character needs. I therefore also compare `seq.size` with the length of the joined bytes. I keep `i += rest` and the call to `note_character` as they are, so scanning resumes at the same byte as before.

If C3 ends one line and the next begins with A, `rest` is 0 and the joined bytes are C3 alone, which decode as `Cut`. Today this block leaves `utf8_throughout` as it was; with the change it becomes false. If the next line begins with A9 A9, `rest` is probably 2, and C3 A9 A9 decodes to a valid character of size 2 out of 3 bytes. Today the extra A9 is skipped unjudged; with the change it also clears the flag. C3 followed by a single A9 still gives U+00E9 and leaves the flag alone.

A cut in the last line has no next line to settle it, so `finish()` has to clear the flag while `cut_` is still set. That gives `survey_help_file` a second reason to call `finish()` before returning the survey, and its comment should say so. Tests should cover a cut followed by ASCII, by one continuation byte too many, by the correct rest and by the end of the file, all in files without the mark. A file with the mark should keep its UTF-8 columns, since the mark alone decides that.

@@ -56,8 +56,11 @@
         survey.has_marker = true;
     }
 
-    // After the last line: a carriage return passed over there had nothing after it.
+    // After the last line: a carriage return passed over there had nothing after it, and a
+    // character cut there never got its rest.
     void finish() {
+        if (cut_) survey.utf8_throughout = false;
+        cut_ = false;
         if (passed_over_cr_) count_lone_cr(passed_over_line_);
         passed_over_cr_ = false;
     }
@@ -73,8 +76,13 @@
             // With C3 ending one line and A9 opening the next, the joined bytes decode to U+00E9,
             // noted at the line where it began. Stepping past the rest keeps A9 from being judged
             // as a stray byte.
-            const Utf8Sequence seq = decode_utf8(cut_bytes_ + std::string(text.substr(0, rest)));
+            const std::string joined = cut_bytes_ + std::string(text.substr(0, rest));
+            const Utf8Sequence seq = decode_utf8(joined);
             if (seq.status == Utf8Status::Valid) note_character(seq.code_point, cut_line_);
+            // The joined bytes must be one character and nothing more. C3 before a plain letter
+            // stays cut, and C3 before A9 A9 leaves a byte over: neither is well-formed.
+            if (seq.status != Utf8Status::Valid || seq.size != joined.size())
+                survey.utf8_throughout = false;
             i += rest;
         }
         cut_ = false;
@@ -157,8 +165,8 @@
     Surveyor surveyor;
     status = scan_help_file(files, name, surveyor);
     surveyor.finish();
-    // finish() must come first, as it can still add a carriage return to the counts. Whatever was
-    // gathered is returned whatever the status says.
+    // finish() must come first, as it can still add a carriage return to the counts or find that
+    // the file is not UTF-8 throughout. Whatever was gathered is returned whatever the status says.
     return std::move(surveyor.survey);
 }
 
